The demo's served copy of the fixtures does not survive repeated or failed runs well. Running twice with the same --add-package puts the package into the banner twice. A failed write of the banner is still announced as a success and can leave the file cut short. A first copy that breaks off halfway is taken as complete by the next run. A package the banner already has should be reported and not added again, a banner that cannot be written should be reported and stay as it was, and an unfinished copy should be made afresh.

The copy of the fixtures in the data folder is long-lived state. It is made when the service-fixtures folder is missing, and after that whatever happened to it, including an added package, carries over to the next run. The code that changes this copy, however, is written as if each run started from a clean one. I see three faults with that one cause: the repeated package, the unchecked write and the unfinished copy.

The first fault is in addPackageToBanner. Once the banner has a packages array, the function calls push_back without looking at what the array holds. Suppose the copied banner has three packages, none with the id new-meter, and the demo runs twice with --add-package new-meter. The present lines give four packages after the first run and five after the second, with two identical entries. The second run also says that the banner now also offers new-meter, although it did so before. With the check in place, the second run finds the id, prints that the banner already offers it and leaves the array at four.

The check compares the PackageId member only. The id is what the user passes on the command line, while the other members of the new entry are fixed text, so comparing whole objects would miss an entry that someone has since edited by hand, for instance by switching IsEnabled to true. A consequence is that an id the fixtures already contain in another category is now reported and not added a second time. I think that is right, because two packages with one id in a banner are probably ambiguous for the library that reads it.

The lookup has to tolerate entries that are odd, since a person may edit this file between starts. Calling value on an element that is not an object throws, and so does asking for a string when the member is a number. Using find and comparing JSON values avoids both: find on a non-object gives end, and a number simply does not equal a string. The loop therefore skips such entries, and the new package is still appended as it is today.

The second fault is the write. The temporary std::ofstream truncates banner.json as soon as it opens it, and nobody looks at its state afterwards. If the disk fills up during the write, the file is left short and the success message is printed anyway. There is a subtler case as well: dump throws when the package id is not valid UTF-8, and since the left operand of << is evaluated first in C++17 and later, the file is already empty by then. The next run would then fail to parse the banner and could only say that it cannot edit it.

I could keep writing in place and merely test the stream, but that would report the damage without preventing it. Writing the text to a neighbouring file and renaming it over banner.json deals with both. The text is produced by dump before any file is opened for writing, so an invalid id still throws as before but leaves the banner untouched. If opening, writing, closing or renaming fails, replaceFile removes the neighbouring file where it can and returns false. The caller then prints the same cannot edit message that it uses for an unreadable banner, and the demo carries on in the same way. I close the stream before testing it, because buffered output may fail only at that point.

The third fault is in start. The recursive copy goes straight into the folder whose existence later means that no copy is needed. If the copy throws or the process is killed after, say, the first application's folder, service-fixtures exists with only part of its contents. The next run skips the copy and serves that part, and this goes on until someone removes the data folder. Copying into a neighbouring folder and renaming it at the end makes the existence test mean what it is meant to mean. A leftover neighbour from an earlier attempt is deleted first, so old and new files do not mix.

I considered comparing the copy with the source on each start, or copying missing files over it. Neither fits, because the copy is meant to be edited by hand between starts, and such a repair could bring back a file that was removed on purpose. For the same reason I do not try to clean up what earlier runs left behind: a banner that already has the duplicate keeps its two entries and gets no third, and a folder that is already incomplete still has to be removed by hand.

The rename promises no more than it does. Both neighbours lie in the same directory as their targets, so the rename normally stays on one file system. I add no sync, so this protects against failed writes and killed processes, not against a sudden loss of power. Errors from copying the fixtures still leave start as exceptions, as they do now. DemoService::start keeps its signature and still returns null when the local service cannot start.

A test should start the service twice on one data folder with the same addPackage, then read banner.json and expect exactly one entry with that id. A second test should make a directory named service-fixtures.partial with a stray file in it, start the service, and expect a full copy without the stray file and no .partial folder. A third can pass an id with invalid UTF-8, expect the exception, and check that banner.json still has its former contents.

@@ -1,6 +1,8 @@
 /*
  * Points the consent library at a consent service for the demo. It uses either the given origin or
  * a local ConsentService serving a copy of the fixtures, with a SQLite file in the data folder.
+ * That copy outlives the run, so it is put in place only when complete, and its banner is replaced
+ * as a whole.
  * start sets the library's service base URL and the maker logo URL from that origin. The
  * destructor clears the base URL and stops any local service. consentDocumentRequests counts the
  * local service's requests for the consent document path.
@@ -14,11 +16,53 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace demo {
 namespace {
 
-// Edits the served copy of the fixtures: one more package in the banner's analytics pool.
+// Where a file or folder is built before it is renamed to its real name.
+std::filesystem::path partialPath(std::filesystem::path target) {
+    target += ".partial";
+    return target;
+}
+
+// Copies the fixtures under a neighbouring name and renames the finished copy, so the folder
+// exists only when the copy is complete. What an interrupted copy left behind is removed first.
+void copyFixtures(const std::filesystem::path& fixtures) {
+    const auto partial = partialPath(fixtures);
+    std::filesystem::remove_all(partial);
+    std::filesystem::copy(QVTV_FIXTURES_DIR, partial, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(partial, fixtures);
+}
+
+// Replaces the file's contents as a whole; false when that failed and the file is as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const auto partial = partialPath(file);
+    std::ofstream out(partial);
+    out << text;
+    // Buffered output may fail only here, so the stream is checked after closing it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Entries that are not objects, or have no such id, are passed over.
+bool offersPackage(const nlohmann::json& packages, const std::string& packageId) {
+    for (const auto& package : packages) {
+        const auto id = package.find("PackageId");
+        if (id != package.end() && *id == nlohmann::json(packageId)) return true;
+    }
+    return false;
+}
+
+// Edits the served copy of the fixtures: one more package in the banner's analytics pool, unless
+// the banner already has a package with that id.
 void addPackageToBanner(const std::filesystem::path& fixtures, const std::string& id, const std::string& packageId) {
     const auto file = fixtures / id / "banner.json";
     std::ifstream in(file);
@@ -31,6 +75,11 @@
         std::cout << "  cannot edit " << file << "\n";
         return;
     }
+    // The copy lasts between runs, so an earlier run may have added the package already.
+    if (offersPackage(banner["packages"], packageId)) {
+        std::cout << "  the service's banner for " << id << " already offers " << packageId << "\n";
+        return;
+    }
     banner["packages"].push_back({{"Category", "site_analytics"},
                                   {"Description", "A measurement package added after the viewer chose."},
                                   {"Service", "Example Ltd"},
@@ -38,9 +87,11 @@
                                   {"PackageName", "New Meter"},
                                   {"PackageId", packageId},
                                   {"IsEnabled", false}});
-    // The file is rewritten with two-space indentation. Nothing checks for the id already being
-    // present, so running with the same --add-package twice adds two entries.
-    std::ofstream(file) << banner.dump(2);
+    // The file is rewritten with two-space indentation.
+    if (!replaceFile(file, banner.dump(2))) {
+        std::cout << "  cannot edit " << file << "\n";
+        return;
+    }
     std::cout << "  the service's banner for " << id << " now also offers " << packageId << "\n";
 }
 
@@ -59,7 +110,7 @@
         // package last between runs until the data folder is removed.
         if (!std::filesystem::exists(fixtures)) {
             std::filesystem::create_directories(options.dataDir);
-            std::filesystem::copy(QVTV_FIXTURES_DIR, fixtures, std::filesystem::copy_options::recursive);
+            copyFixtures(fixtures);
         }
         if (options.addPackage) addPackageToBanner(fixtures, options.primaryId, *options.addPackage);
         auto serviceOptions = consentservice::ConsentService::Options::serving(fixtures);
